The colour picker lets a screen replace its English words, but its tests only ever check the English ones. A picker that ignored the replacement, or applied it to some parts and not others, would still pass. Please cover a picker given texts in another language. The plane, both sliders, the three mode buttons, the field captions in each mode, the last field's screen reader name in each mode, the first and last presets and the plane's spoken description should follow the new words. Replacing the texts must not count as picking a colour.

The picker takes all its words through `setTexts()`, which accepts a `ColourPickerTexts` whose defaults are English. A screen in another language depends on that call reaching every label and every accessible name. The assertions in the tests compare with English words, for example the plane's description "Red 128, Green 64", so they describe the defaults and say nothing about replacement.

The gap matters because one text can end up in several places. According to the declaration of `ColourPickerTexts`, the RGB value names also name the plane's axes and the blue slider, and the field captions are taken from letters of the model's label. If someone hard-coded "Blue" on the slider, or "H", "S" and "V" as captions, checks against the English defaults would still succeed. Only words that differ from the defaults can show that each part really follows the texts.

I want a complete set of texts instead of overriding one or two members, since a half-filled struct would leave English in the parts I forget. Italian suits this well. I can pick words that are plain ASCII, so source encoding plays no role, and its model labels can be RVB, TSV and TSC, all different from RGB, HSV and HSL. The struct is an aggregate, so designated initialisers keep each word next to the member it fills.

The captions need the most care. The mode switch test currently finds them by going through the picker's labels and keeping those whose mnemonic widget is the field, which also proves that the link exists. The new case needs exactly the same lookup. Copying the nested loop would give two versions that could drift apart, so I move it into the fixture as `fieldCaptions()` and have the mode switch test call it.

That move must not weaken the existing check. The helper still visits fields 0 to 2 in order and collects every label linked to each one. A missing link still leaves the list short, and a doubled link still makes it too long, so the comparison with `c.captions` fails in the same situations as before. The accessible names stay in their own loop in the mode switch test, because the new case needs only one field name per mode and a second helper would not earn its place.

Two inputs show the difference. For the English HSL mode, the present loop yields "H", "S", "L", and `fieldCaptions()` yields the same list. With the Italian texts and the HSL button active, the model label is "TSC", so the expected captions are "T", "S", "C" and the third field is called "Chiarezza". A caption row fixed to the English letters passes the present assertion and fails the new one.

The three modes go in a table with RGB first. RGB is the mode the picker starts in, so activating its button changes nothing, and the first row therefore shows that `setTexts()` relabels the current mode at once instead of waiting for the next switch. The HSV and HSL rows then show that the new words survive a switch. Each row checks the button's own name, the three captions and the name of the last field, which is the one that tells all three models apart: "Blu", "Valore" and "Chiarezza".

For the parts outside the mode switch I check the plane, both sliders, and the first and last presets. The blue slider matters most here, because its name comes from the RGB values and not from a member of its own. The two ends of the preset row are enough to show that the words are handed out by position, and a shift by one would change at least one of them.

The plane's description is built from the words for red and green and the current colour. I set 0x804000 after the texts, so the expected string is "Rosso 128, Verde 64", matching the English check just above it with only the words changed. Setting a colour first and replacing the texts afterwards would also test whether the description refreshes without a colour change. That is a separate question, and I leave it out to keep this case about the words.

The last assertion is that `reports_` is empty after all of this. Replacing words, switching modes and setting a colour from code are not picks by the user, and a screen that stores every reported colour should probably not be triggered by a language change. Widget names such as "preset-0" are still what the lookups use while the texts are Italian, so the case also relies on those names staying independent of the language. I extend the comment at the top of the tests to say so, because a reader could otherwise take them for visible text.

@@ -5,7 +5,7 @@
  * table-driven test usually calls restart(), performs one action, and passes onlyReport() to
  * expectNear(), so a missing or doubled report fails as surely as a wrong colour. Widgets are
  * looked up by name, which makes names such as "blue-slider" and "preset-0" part of what the
- * picker must keep.
+ * picker must keep, whatever language its texts are in.
  */
 #include "widgets/colour_picker.h"
 
@@ -182,6 +182,18 @@
 
 // ---- The picker in a window ----
 
+// A full set of words that differ from the English defaults, model labels included, so a part that
+// keeps its default is noticed.
+widgets::ColourPickerTexts italianTexts() {
+  return {.plane = "Rosso e verde",
+          .opacity = "Coprenza",
+          .models = {"RVB", "TSV", "TSC"},
+          .values = {{{"Rosso", "Verde", "Blu"},
+                      {"Tinta", "Saturazione", "Valore"},
+                      {"Tinta", "Saturazione", "Chiarezza"}}},
+          .presets = {"Rosso", "Giallo", "Ottanio", "Verde", "Blu", "Marrone"}};
+}
+
 class ColourPickerTest : public testing::Test {
  protected:
   // A middle grey leaves room to step up and down on each channel, and an opacity other than 1
@@ -242,6 +254,19 @@
       texts.push_back(part<Gtk::Entry>("colour-value-" + std::to_string(i)).get_text());
     }
     return texts;
+  }
+
+  // Finds each caption through the label's mnemonic link to the field, so this also checks that the
+  // link exists. A field without a linked label leaves the list short, and a comparison fails.
+  std::vector<std::string> fieldCaptions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < 3; ++i) {
+      auto& field = part<Gtk::Entry>("colour-value-" + std::to_string(i));
+      for (Gtk::Label* label : findAll<Gtk::Label>(picker_)) {
+        if (label->get_mnemonic_widget() == &field) captions.push_back(label->get_text());
+      }
+    }
+    return captions;
   }
 
   // Members are destroyed from the bottom up: reports_ first, then picker_, then window_. The
@@ -507,19 +532,12 @@
     click(mode, mode.get_allocated_width() / 2, mode.get_allocated_height() / 2);
     EXPECT_TRUE(mode.get_active());
     EXPECT_EQ(fieldTexts(), c.texts);
-    std::vector<std::string> captions;
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
       auto& field = part<Gtk::Entry>("colour-value-" + std::to_string(i));
       names.push_back(field.get_accessible()->get_name());
-      // Finds the caption through the label's mnemonic link to the field, so this also checks that
-      // the link exists. A field without a linked label leaves the list short, and the comparison
-      // fails.
-      for (Gtk::Label* label : findAll<Gtk::Label>(picker_)) {
-        if (label->get_mnemonic_widget() == &field) captions.push_back(label->get_text());
-      }
     }
-    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(fieldCaptions(), c.captions);
     EXPECT_EQ(names, c.names);
   }
   // Looking at other numbers changes no colour.
@@ -677,4 +695,42 @@
   EXPECT_EQ(part("colour-plane").get_accessible()->get_description(), "Red 128, Green 64");
 }
 
+TEST_F(ColourPickerTest, TextsOfAnotherLanguageReplaceTheEnglishOnes) {
+  picker_.setTexts(italianTexts());
+  const std::pair<const char*, const char*> names[] = {
+      {"colour-plane", "Rosso e verde"},
+      {"blue-slider", "Blu"},
+      {"opacity-slider", "Coprenza"},
+      {"preset-0", "Rosso"},
+      {"preset-5", "Marrone"},
+  };
+  for (const auto& [widget, name] : names) {
+    SCOPED_TRACE(widget);
+    EXPECT_EQ(part(widget).get_accessible()->get_name(), name);
+  }
+  struct Case {
+    const char* mode;
+    const char* label;
+    std::vector<std::string> captions;
+    const char* lastField;
+  };
+  // RGB is already the mode, so its row shows that the new words appear without a switch.
+  const Case cases[] = {
+      {"colour-mode-rgb", "RVB", {"R", "V", "B"}, "Blu"},
+      {"colour-mode-hsv", "TSV", {"T", "S", "V"}, "Valore"},
+      {"colour-mode-hsl", "TSC", {"T", "S", "C"}, "Chiarezza"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    part<Gtk::RadioButton>(c.mode).set_active(true);
+    EXPECT_EQ(part(c.mode).get_accessible()->get_name(), c.label);
+    EXPECT_EQ(fieldCaptions(), c.captions);
+    EXPECT_EQ(part("colour-value-2").get_accessible()->get_name(), c.lastField);
+  }
+  picker_.setColour(rgbaOf(0x804000));
+  EXPECT_EQ(part("colour-plane").get_accessible()->get_description(), "Rosso 128, Verde 64");
+  // Other words are not another colour.
+  EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
